Importing a personal certificate that brings no private key ignores the keys already in the certificates folder. If client.key there fits the new client.crt, the user is still told that the certificate can't be chosen and to put the key in place. If client.key does not fit, a new certificate still takes that name, and the advice points at a file that is taken. For PKCS#12 the same ".key" advice leads nowhere. The import should use a fitting key, avoid names with a non-fitting one for newly stored files, and give advice that works.

After a successful import, the present code decides what to tell the user from `chosen` alone. If `chosen` is null for a personal certificate, the message says that no private key came with it, that it can't be chosen, and that its key belongs in the folder under the stored stem plus ".key". That describes the file that was imported, but the user reads it as a description of the store. The two differ as soon as the folder already holds a file with that key name.

The listing already takes such a file into account. In `readPersonalFile`, a certificate without a key of its own gets the keys of its companion, and when `keyMatches` accepts one of them, `entry.keyFile` becomes that companion. So a certificate that lands beside a fitting key is listed with its key at the next reading, while the import has just said that it can't be chosen.

A concrete case is a folder that holds only client.key, and a client.crt imported from elsewhere without a key near it. Today the file is stored as client.crt and the message asks for the key as client.key, which is exactly the file that is there. With the new lines the name is still client.crt, but `waitingKey` finds the fitting key, `chosen` is set to the certificate it fits, and the message stays empty.

The second case is a client.key whose public half belongs to some other certificate, with no client.crt in the folder. Today nothing in the handling of a keyless import looks at that key, so the new certificate becomes client.crt and the user is told to save its key as client.key. Following that advice would overwrite a key that something else may need. With the new lines the first name is passed over, the certificate becomes client-2.crt if that name and its key name are free, and the advice names client-2.key.

I keep the pairing rule in one place by building on `withMatchingKey`, which asks `keyMatches` for each certificate and is what the import probably uses for the keys that do come along. A separate comparison of public keys would be shorter, but it could drift away from what the listing accepts. The new `WaitingKey` keeps two facts apart: whether anything has the key's name, and which certificate it fits. A free name and a name with an unsuitable key need opposite treatment, so a single pointer would not be enough.

An encrypted key needs care. The contract of `keyMatches` says that such a key can't be compared without its passphrase and counts for the first certificate of its file. The import therefore treats an encrypted client.key as fitting, even if it really belongs to another certificate. I accept that, because the listing pairs the two in the same way. If the import were stricter, it would again say that a certificate can't be chosen while the list offers it.

The order inside the name search matters. The check for an unsuitable key comes after the check whether the target exists, so a certificate that is already stored with the same content is still found under its own name. If the key check came first, importing client.crt again beside a wrong client.key would create a second copy as client-2.crt. That would clutter the list and change what a repeated import gives today.

That repeated import still needs an honest message, because its ".key" name is taken by something that does not help. The usual advice would invite the user to overwrite the file, so for this case `missingKeyMessage` says only that client.key in the folder holds no key that fits. I leave out any suggestion to replace it, since I can't know from here whether another certificate uses it.

PKCS#12 has a different problem. `CertificateFiles` documents that for such a file both names are the PKCS#12 file itself, so the listing probably never consults a ".key" file for it. A separate key is then useless, yet the present message recommends one. `keyless` is false for this format, so the name search and the stored name are not affected by keys in the folder. Only the advice changes: it asks for an export that includes the key. Every variant begins with the same first sentence as today, and the ordinary PEM or DER case keeps its full text.

I look at the key name once more after the search instead of carrying a result out of the loop. The loop can succeed in two ways, at an existing file or at a newly created one, and both would have to record the same state. Deriving the key name from `outcome.fileName` covers both in one place, at the cost of one more read of a small file. It also means that the message describes the folder as it is once the certificate has been stored.

The identifier follows from the same decision. It is that of `chosen`, or else of the first certificate. When a PEM file carries an authority first and the client certificate second, and the folder's key fits the second, today's result is the identifier of the first one. With the new lines it is that of the certificate with the key, which is the one a caller wants to select. This is a visible change, though only for files with several certificates where the key was already in place.

Files that exist but give no keys need a defined meaning. `keysIn` returns an empty list when the file can't be read or holds no key. `existsAtAll` also counts a link to nothing. Such a name is therefore present without fitting, and a new certificate avoids it. That is the safe choice, because the user could not simply put a key there. I also use `keysIn` in `readPersonalFile`, where the same read and the same empty fallback are written out inline, so both sides read a companion identically.

Authorities are unaffected, because `keyless` requires a personal import, and so are personal imports that bring their key, because `chosen` is then set before the search starts. The search can now also run out of names because of unsuitable keys. The existing "every name for it is taken" remains accurate for that, so it needs no new wording.

Tests should pin down the stored name, the identifier and the message together. I want a keyless PEM beside a fitting key, with an empty message, and then a listing that shows the certificate with its key. Beside a non-fitting key, the certificate should get the "-2" name with matching advice, and a second import should return that same name. An identical file already stored next to a wrong key should keep its name and get the message that the key does not fit. An encrypted key should count as fitting, a keyless PKCS#12 file should get no ".key" advice, and a file with the authority first should yield the identifier of the certificate whose key is in the folder.

@@ -6,7 +6,8 @@
  * destructor sets m_stopping and joins it. Readings leave personal entries in m_personalFiles,
  * cached by the stamps of each file and its key, and authority entries in m_authorityEntries,
  * which filesFor() and pemFor() search without reading. importFile() copies a file in under a free
- * name.
+ * name; a personal certificate that brings no key is paired with a fitting one already in the
+ * folder, and a new file stays clear of names whose ".key" file does not fit it.
  */
 #include "platform/OpenSslCertificateStore.h"
 
@@ -124,6 +125,45 @@
         }
     }
     return nullptr;
+}
+
+// The keys of a key file; none when it is missing, cannot be read or holds no key.
+std::vector<ParsedKey> keysIn(const std::string& path) {
+    const auto content = platform::readWholeFile(path);
+    return content ? readCertificateFile(*content).keys : std::vector<ParsedKey>{};
+}
+
+// What the store folder already holds under the key name of a certificate that brought no key.
+struct WaitingKey {
+    bool present = false;                    // something has that name
+    const ParsedCertificate* fits = nullptr; // the first certificate one of its keys belongs to
+
+    // The name is taken by something that is no use to the certificate.
+    bool foreign() const { return present && fits == nullptr; }
+};
+
+// Pairs by the rule the listing uses, so an encrypted key counts for the first certificate. A file
+// that is there but can't be read, or a link to nothing, is present and fits none.
+WaitingKey waitingKey(const std::string& keyPath, const std::vector<ParsedCertificate>& certificates) {
+    if (!platform::existsAtAll(keyPath)) {
+        return {};
+    }
+    return {true, withMatchingKey(certificates, keysIn(keyPath))};
+}
+
+// What the user should know of a personal certificate that was stored but has no key: what to do
+// about it, or why the key file beside it does not help.
+std::string missingKeyMessage(bool pkcs12, const WaitingKey& waiting, const std::string& folder,
+                              const std::string& keyName) {
+    const std::string start = "No private key came with this certificate, so it can't be chosen. ";
+    if (pkcs12) {
+        return start + "A PKCS#12 file has to hold the key itself: export the certificate again "
+                       "together with its key, then import that file.";
+    }
+    if (waiting.foreign()) {
+        return start + "The file " + keyName + " beside it in " + folder + " holds no key that fits it.";
+    }
+    return start + "Put its key beside it in " + folder + " as " + keyName + ".";
 }
 
 // Why a certificate file was not read, as the end of a sentence: "Permission denied", "it is
@@ -410,8 +450,7 @@
             entry.keyEncrypted = !keyMatches(entry.certificate, false, file.keys);
         } else {
             if (!companionKeys) {
-                const auto keyContent = platform::readWholeFile(companion);
-                companionKeys = keyContent ? readCertificateFile(*keyContent).keys : std::vector<ParsedKey>{};
+                companionKeys = keysIn(companion);
             }
             if (keyMatches(entry.certificate, first, *companionKeys)) {
                 entry.keyFile = companion;
@@ -623,6 +662,9 @@
         outcome.message = "The certificate could not be copied to " + folder + ": the folder can't be made.";
         return outcome;
     }
+    // No key came along, but the folder may hold one under the name the certificate gets. PKCS#12
+    // is left out: its key belongs in the file itself.
+    const bool keyless = personal && file.format != Format::Pkcs12 && chosen == nullptr;
     std::string writeFailure; // why a file could not be written, which ends the search for a name
     // Tries "client.pem", then "client-2.pem" and so on up to "client-1000.pem". A name whose key
     // target holds a different key is passed over. A target already holding the same body, with
@@ -646,6 +688,11 @@
             }
             continue;
         }
+        // Checked after the target, so a certificate already stored keeps its name whatever key
+        // lies beside it. A new one goes where the name of its key is free or the key there fits.
+        if (keyless && waitingKey(folder + "/" + base + ".key", file.certificates).foreign()) {
+            continue;
+        }
         // The key is created before the certificate and removed again when the certificate cannot
         // be created, so this call leaves no key behind without its certificate.
         bool keyWritten = false;
@@ -674,15 +721,19 @@
                           (!writeFailure.empty() ? writeFailure : "every name for it is taken") + ".";
         return outcome;
     }
+    // A fitting key that was in the folder already counts as if it had come along, so the outcome
+    // agrees with what the next listing shows.
+    const std::string storedKey = stemOf(outcome.fileName) + ".key";
+    const WaitingKey waiting =
+        keyless ? waitingKey(folder + "/" + storedKey, file.certificates) : WaitingKey{};
+    if (waiting.fits != nullptr) {
+        chosen = waiting.fits;
+    }
     // The identifier is that of the certificate with a key, else of the first certificate. A
-    // personal certificate without a key is still imported; the message only tells where its key
-    // belongs.
+    // personal certificate without a key is still imported; the message only tells what it lacks.
     outcome.identifier = IdentifierText((chosen != nullptr ? chosen : &file.certificates.front())->info.hash);
     if (personal && chosen == nullptr) {
-        outcome.message =
-            "No private key came with this certificate, so it can't be chosen. Put its key beside "
-            "it in " +
-            folder + " as " + stemOf(outcome.fileName) + ".key.";
+        outcome.message = missingKeyMessage(file.format == Format::Pkcs12, waiting, folder, storedKey);
     }
     return outcome;
 }
